When a check on the guarded call or the dialog skeleton fails, the test output rarely says what happened. A failed message check names the case but not the messages shown. A wrong button row or an off-centre dialog gives only pointers or raw values, and two of the Enter checks do not say which button had the focus. The check of a caller-given caption also reads the first message without making sure there is one. Make these failures readable on their own, so that the cause can be found without a debugger, and keep every existing expectation.

These tests check the right things, but their failures explain little. In the guarded loop, `EXPECT_TRUE(messages.isEmpty()) << c.name` tells me which case showed an unwanted message, yet not what that message said. Its text is usually the quickest clue, because `guarded` turns a failure into exactly the words the user reads.

The cause is mostly how GoogleTest prints values. `MessageKind` has its own printer in the test support, but I know of none there for `QString` or `QPoint`, so such a comparison probably comes out as raw character or byte values. A failed comparison of widget pointers prints two addresses, which say nothing about which button sits where. The checks therefore have to supply the readable part themselves.

For messages, the scripted responder already has `describe()`, which returns all its records and the unused script as readable lines, for failure output. I build on that instead of formatting the messages again here. I put the expected text in front of it, or the words "no message" when the expected text is empty, so that both sides of the comparison can be read together.

In the loop, the description has to be taken after the work has run, otherwise it would describe the record that `reset()` has just cleared. So I store the result of `platform::guarded` in `done`, open a `SCOPED_TRACE` with the description, and only then compare `done` with `c.done`. The trace lasts until the end of the iteration, so the checks that follow in the loop carry it too, and one case's messages cannot leak into the next. Appending the same text to each check by hand would repeat it many times, and a check added later could easily miss it.

The caption check has a weakness beyond its output. It calls `messages().at(0)` straight after `guarded`, with no check that anything was recorded. Suppose `guarded` swallowed the failure "x" and showed nothing. Today `at(0)` on the empty list stops a debug build of Qt on an assertion and is undefined behaviour in a release build, so the whole test process may go down. With a size assertion in front, the same fault becomes an ordinary failure of 0 against 1, with "expected: Заголовок" and the responder's record beside it. Exactly one message is the right number, because one failure shows one error box.

For the button row, I open a trace with the whole row written as one line before the count is asserted. A row that lost its stretch, for example, currently fails with 4 against 5 and nothing more. With the trace, the same failure lists the four items in order, so the missing "stretch" is obvious. Each button appears with its text, its object name in parentheses and the word "default" when it is the default button. An unnamed button has empty parentheses, and an item that is neither a button nor a spacer reads "other", so the description itself cannot fail on an unexpected row.

In the Enter test, the check of `dialog->result()` already names the focused button, but the visibility check and the click count after it do not. Three buttons take turns in that loop, so a bare failure there leaves open which pass went wrong. I add the focused button's text to both, and the click check also names the button that wrongly took the key. Streaming is enough here, since the neighbouring check does it the same way.

For centring, the two centres alone would not explain much even if they were printed well. `centreOnOwner` keeps the window inside the available area of the screen, so a small test screen could push a correctly centred dialog aside. I therefore print three rectangles: the dialog's frame, the owner's frame and the available area of the owner's screen. A 240 by 120 frame at (0, 0) reads as "240x120 at (0, 0), centre (119, 59)", because `QRect::center` works with inclusive integer edges. If the second `show()` left the dialog at the corner, that position would be recognisable at once.

I stream this description at each of the two centre checks instead of opening one trace at the top. Both windows move between the checks, and a trace text is fixed when it is created, so a single trace would show stale positions for the second check. The existing remark that the owner moved meanwhile stays in front of the new text.

No expected value changes, and the only additional expectation is the single recorded message before the caption is read. The descriptions only read state, so they cannot influence the windows or the responder. The formatting needs `QRect`, `QScreen` and `std::string`, so I include their headers directly. I keep it all local to these tests, because the row and placement texts serve only the dialog skeleton.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,10 +20,51 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failure output: the text or caption a message should have (empty: no message), then everything
+// the responder recorded.
+std::string messagesText(const QString &expected)
+{
+    const QString wanted = expected.isEmpty() ? u"no message"_s : expected;
+    return "expected: " + wanted.toStdString() + "\nrecorded:\n"
+        + testsupport::responder().describe().toStdString();
+}
+
+// Failure output: a button row from left to right, each button with its object name, as in
+// "[Копировать](BCopy) | stretch | [&ОК](BOk) default".
+std::string rowText(const QHBoxLayout *row)
+{
+    QStringList items;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem *item = row->itemAt(i);
+        if (const auto *button = qobject_cast<QPushButton *>(item->widget()))
+            items.append(u"[%1](%2)%3"_s.arg(button->text(), button->objectName(),
+                                             button->isDefault() ? u" default"_s : QString()));
+        else
+            items.append(item->spacerItem() ? u"stretch"_s : u"other"_s);
+    }
+    return items.join(u" | "_s).toStdString();
+}
+
+std::string rectText(const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    return u"%1x%2 at (%3, %4), centre (%5, %6)"_s.arg(rect.width()).arg(rect.height())
+        .arg(rect.x()).arg(rect.y()).arg(centre.x()).arg(centre.y()).toStdString();
+}
+
+// Failure output: the frames of a dialog and its owner, and the screen area the dialog is kept
+// inside, since a dialog pushed back into that area is off its owner's centre.
+std::string placementText(const QWidget &dialog, const QWidget &owner)
+{
+    return "dialog " + rectText(dialog.frameGeometry()) + "\nowner " + rectText(owner.frameGeometry())
+        + "\nscreen " + rectText(owner.screen()->availableGeometry());
+}
 
 // The make lambda counts its calls, so the test can tell a kept window from a new one: two get
 // calls leave made at 1, and only a get after the window is deleted raises it to 2.
@@ -101,7 +144,10 @@
     for (const Case &c : cases) {
         // Clearing the record first means each case sees only the messages its own work produced.
         testsupport::responder().reset();
-        EXPECT_EQ(platform::guarded(&owner, c.work), c.done) << c.name;
+        const bool done = platform::guarded(&owner, c.work);
+        // Taken after the work has run, so every check of this case shows what the work recorded.
+        SCOPED_TRACE(messagesText(c.shown));
+        EXPECT_EQ(done, c.done) << c.name;
         const auto &messages = testsupport::responder().messages();
         if (c.shown.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << c.name;
@@ -116,8 +162,11 @@
     }
     testsupport::responder().reset();
     // The third argument replaces the owner's title as the caption of the shown error.
-    platform::guarded(&owner, [] { throw platform::Failure(u"x"_s); }, u"Заголовок"_s);
-    EXPECT_EQ(testsupport::responder().messages().at(0).caption, u"Заголовок"_s);
+    const QString caption = u"Заголовок"_s;
+    platform::guarded(&owner, [] { throw platform::Failure(u"x"_s); }, caption);
+    SCOPED_TRACE(messagesText(caption));
+    ASSERT_EQ(testsupport::responder().messages().size(), 1);
+    EXPECT_EQ(testsupport::responder().messages().at(0).caption, caption);
 }
 
 class DialogSkeletonTest : public ::testing::Test
@@ -159,6 +208,7 @@
     EXPECT_EQ(platform::DialogSkeleton::of(dialog), skeleton);
     QHBoxLayout *row = skeleton->buttonRow();
     // Five items: the leading button, the stretch, then OK, Plain and Cancel.
+    SCOPED_TRACE(rowText(row));
     ASSERT_EQ(row->count(), 5);
     EXPECT_EQ(row->itemAt(0)->widget(), leading);
     EXPECT_NE(row->itemAt(1)->spacerItem(), nullptr) << "the stretch parts the two sides";
@@ -179,8 +229,10 @@
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key_Return);
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << focused->text().toStdString();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(plainClicks.count(), 0);
+        EXPECT_FALSE(dialog->isVisible())
+            << "Return on " << focused->text().toStdString() << " left the dialog open";
+        EXPECT_EQ(plainClicks.count(), 0) << "Return on " << focused->text().toStdString()
+                                          << " clicked " << plain->text().toStdString();
         // Resetting to Rejected makes the next pass's Accepted come from its own key press; accept
         // hid the dialog, so show reopens it.
         dialog->setResult(QDialog::Rejected);
@@ -207,14 +259,16 @@
 {
     dialog->resize(240, 120);
     dialog->show();
-    EXPECT_EQ(dialog->frameGeometry().center(), owner.frameGeometry().center());
+    EXPECT_EQ(dialog->frameGeometry().center(), owner.frameGeometry().center())
+        << placementText(*dialog, owner);
     dialog->hide();
     // Moving both windows before reshowing checks that the dialog is centred again on each show,
     // not left where the first show put it.
     dialog->move(0, 0);
     owner.move(260, 180);
     dialog->show();
-    EXPECT_EQ(dialog->frameGeometry().center(), owner.frameGeometry().center()) << "the owner moved meanwhile";
+    EXPECT_EQ(dialog->frameGeometry().center(), owner.frameGeometry().center())
+        << "the owner moved meanwhile\n" << placementText(*dialog, owner);
 }
 
 } // namespace
